The announcement tests repeat the same two setups by hand. The winning spin is written as a row of bare reel stops in three tests, and each red guess on the gamble screen is a three-statement group with a bare card number. A reader has to work out that the stops mean a win of 64, and a change to either setup has to be made in several places. Give both steps one readable home in this test file. Every test must keep its expectations, timings and order of actions, and the program itself stays untouched.

The stops `{3, 1, 8, 4, 16}` at 25 lines stand for the winning spin in these tests. They are spelled out twice in the first test, once in the test of gamble results and once in the test of a collected gamble. Nothing at those calls says that the spin wins 64. The reader learns it only from the sentences expected later, such as "Gamble. Stake 64.". The losing spin in the first test already reads better, because it uses the named outcome `kNothing`.

The red guess has the same weakness. It takes a `random.push` of the card, a click on `betred` and a `play` that lets time pass. The test of gamble results writes this group three times and the collected-gamble test writes it once more. The three groups differ only in the card and the waiting time, and those differences are hard to spot among the repeated statements. The card is also a bare number, although 1, 2 and 3 stand for Hearts, Clubs and Diamonds in the expected sentences.

I put the steps into the fixture as small helpers. `spinToWin` plays the winning spin and nothing more. `winAndSettle` plays it and then calls `play(5000)`, which is what three of the four places do. I need both because the first test looks at the game between the spin and the wait: it checks that `Timerwincounter` is enabled before any of the win has been told. If the only helper included the wait, that check would come too late, so the first spin there uses `spinToWin` and the second uses `winAndSettle`.

A named stops constant beside `kNothing` would be the other obvious way. Those shared outcomes live in a support header that other tests use, though, and this win matters here as a complete step: the stops, the 25 lines and usually the wait. A constant would leave the line count and the `play(5000)` repeated at each call. A fixture method covers all of it and stays local to these tests.

`guessRed` takes the card and a waiting time that defaults to 500. The default fits three of the four guesses. The exception is the losing guess, which waits 4000 so that the test also hears the credit told after the loss, and it passes that value explicitly. The card has to be queued before the click, since the click makes the draw, and the helper keeps that order. Its comment gives the meaning of the four card numbers, which match the cards that `Gamble` documents.

Two examples show that the behaviour is the same. The last guess of the gamble test pushes 2, clicks `betred` and plays 4000 today. `guessRed(2, 4000)` does the same three things in the same order, so "Clubs. Lost." and "Credit 9975." are still expected at the end of the list. The setup of that test spins `{3, 1, 8, 4, 16}` at 25 lines and plays 5000 today. `winAndSettle()` makes the same two calls, so the gamble still opens on a stake of 64, and the guesses with cards 1 and 3 still take it to 128 and then 256.

I keep the two ways of opening the gamble as they are. One test presses `doublebutton` with `mouseDown` and `mouseUp`, while the other goes through `FocusChain::press`. They look alike but exercise different input paths, so a shared helper would lose coverage. For the same reason the `heard.clear()` calls stay in the tests, where they show which sentences each expectation is about.

The helpers contain no assertions, so a failing expectation still reports its own line in the test that made it. No new test is needed, because the existing expectations already pin down what matters: the win is silent while the counter rolls, it is told once with credit 10039, and each card is told once in order. Those expectations stay word for word, so they also guard against a helper that gets a stop, a card or a wait wrong.

@@ -35,6 +35,23 @@
         }
     }
 
+    // A paid spin at 25 lines that wins 64; the counter has yet to roll it in.
+    void spinToWin() { spinAt({3, 1, 8, 4, 16}, 25); }
+    // The same win, played on until the counter has rolled it into the credit.
+    void winAndSettle()
+    {
+        spinToWin();
+        play(5000);
+    }
+    // Guesses red on the gamble screen with `card` drawn (1 Hearts, 2 Clubs,
+    // 3 Diamonds, 4 Spades), then lets ms pass.
+    void guessRed(int card, int ms = 500)
+    {
+        random.push(card);
+        g().c.gamble.betred.click();
+        play(ms);
+    }
+
     // All that was said, as one text.
     std::string all() const
     {
@@ -52,7 +69,7 @@
 {
     listen();
     ASSERT_EQ(mod.bank, 10000);
-    spinAt({3, 1, 8, 4, 16}, 25);
+    spinToWin();
     // Nothing while the counter rolls the win into the credit.
     EXPECT_TRUE(g().t.Timerwincounter.enabled());
     EXPECT_TRUE(heard.empty());
@@ -63,8 +80,7 @@
     // A losing spin is told too; the next win is told again.
     spinAt(kNothing, 25);
     play(2000);
-    spinAt({3, 1, 8, 4, 16}, 25);
-    play(5000);
+    winAndSettle();
     EXPECT_EQ(heard, (std::vector<std::string>{"Win 64. Credit 10039.", "No win. Credit 10014.",
                                                "Win 64. Credit 10053."}));
 }
@@ -109,23 +125,16 @@
 TEST_F(AnnouncementsTest, EachGambleResultIsToldOnceAndSoIsMissingCredit)
 {
     listen();
-    spinAt({3, 1, 8, 4, 16}, 25);
-    play(5000);
+    winAndSettle();
     heard.clear();
     g().c.doublebutton.mouseDown();
     g().c.doublebutton.mouseUp();
     play(200);
     EXPECT_EQ(heard, (std::vector<std::string>{"Gamble. Stake 64."}));
     heard.clear();
-    random.push(1);
-    g().c.gamble.betred.click();
-    play(500);
-    random.push(3);
-    g().c.gamble.betred.click();
-    play(500);
-    random.push(2);
-    g().c.gamble.betred.click();
-    play(4000);
+    guessRed(1);
+    guessRed(3);
+    guessRed(2, 4000);
     EXPECT_EQ(heard, (std::vector<std::string>{"Hearts. Won. Stake 128.", "Diamonds. Won. Stake 256.",
                                                "Clubs. Lost.", "Credit 9975."}));
     heard.clear();
@@ -138,13 +147,10 @@
 TEST_F(AnnouncementsTest, ACollectedGambleAndCoinsAreToldWithTheCreditOnceItStands)
 {
     listen();
-    spinAt({3, 1, 8, 4, 16}, 25);
-    play(5000);
+    winAndSettle();
     FocusChain::press(g().c.doublebutton);
     play(200);
-    random.push(1);
-    g().c.gamble.betred.click();
-    play(500);
+    guessRed(1);
     heard.clear();
     // TAKE WIN on the gamble screen: the stake back in the credit.
     FocusChain::press(g().c.gamble.cancelbet);
